A window turns its design from twips into pixels once, when it is built, and never does so again. If the logical DPI later changes, because the screen's setting changes or the window moves to another screen, the window keeps its old pixel size and its inner size in twips is suddenly wrong. The controls also stay where the old DPI put them. A window should follow such a change while it is loaded. It should keep its inner size in twips, or its pixel size when maximised or full screen, with controls, lines and layout matching the new DPI.

The constructor ends with setInnerSize(design.innerWidth, design.innerHeight), and the comment above it says that the twips become pixels at the logical DPI the widget reports at that moment. Nothing in the constructor arranges for the conversion to happen again. The only other trigger here is resizeEvent, which runs Form_Resize, and a DPI change alone does not alter the pixel size, so it does not produce a resize event.

The inner size shows the fault most clearly. innerWidth returns pixelsToTwips(width(), dpiX()), which combines a pixel width computed at the old DPI with the DPI of the present. Take a window designed 9600 twips wide and built at 96 DPI: it is 640 pixels wide. When the DPI becomes 120, the window is still 640 pixels wide, and innerWidth reports 7680 twips although nobody has resized anything.

The controls have the same problem. A control 1440 twips from the left edge sits at pixel 96 at 96 DPI and belongs at pixel 120 at 120 DPI, but its widget is not moved. Control already offers updatePixelGeometry, documented as re-applying the twips geometry after the DPI changed, so the means exists and the window needs to call it at the right time. Painted lines probably convert with the current DPI whenever they are drawn, in which case they drift away from the controls beside them.

The natural Qt place for this would be an override of event or changeEvent in Form, but that needs a declaration in the class. I prefer to keep the class interface as it is, because nothing outside has to call this. A small QObject local to this file, owned by the window as a child and installed as its event filter, does the same job. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The watcher, DpiWatcher, cannot connect in the constructor, because a top-level widget normally has no QWindow until it is first shown. It therefore waits for QEvent::Show, takes windowHandle() and connects to QWindow::screenChanged. It also connects to logicalDotsPerInchChanged of the current screen. A window can be shown many times, so it remembers the handle in a QPointer and connects to screenChanged only when the handle is a new one.

When the window moves to another screen, the connection to the old screen's signal has to go, otherwise a change on a screen the window has left would still call the handler. followScreen drops the stored connection before it makes the next one. Dropping an empty or already broken connection is harmless in Qt, so the first call and the removal of a screen need no special case.

followScreen also calls the handler straight away. Before the native window exists, Qt probably reports the DPI of the primary screen, so a window that first appears on a different screen may have been sized with the wrong value. Checking on the show event covers that situation as well. In the usual case the DPI is the same as at construction, and the handler returns without touching anything.

The handler must know at which DPI the pixels now on screen were computed, because the old inner size can only be recovered with that value. It keeps drawnDpi as a captured QPoint that starts with the values from the constructor. The logical DPI values are integers, so I compare them as integers and avoid testing floats for equality. drawnDpi is updated before anything is moved, so a second notification arriving during the work finds equal values and returns.

I recover the twips from the current pixel width and not from the design. A user may have stretched the 9600 twip window to 720 pixels at 96 DPI, which is 10800 twips. At 120 DPI the window should become 900 pixels, and going back to the design size would throw the user's choice away. With the unstretched window the handler gets 9600 twips from 640 pixels, resizes to 800 pixels, and innerWidth reports 9600 again.

The controls get their pixel boxes before the window is resized. That order makes a window with no resize step of its own correct, and a window with a proportional layout then moves its controls from a consistent state in Form_Resize. I skip controls without a widget, since they have no box to place. For lines I call update() on the widget that widgetFor gives for their container, which is the window itself when there is no container, so frames that paint lines are repainted too.

A maximised or full-screen window must not be resized, because its pixel size belongs to the screen. Its inner size in twips still changes: 1920 pixels are 28800 twips at 96 DPI and 23040 at 120. Form_Resize is documented to run at every change of the inner size, but Qt sends no resize event here. The handler therefore calls Form_Resize itself whenever the pixel size has stayed the same, and otherwise leaves the call to resizeEvent, so the step is not run twice for one change. When such a window is restored, Qt probably gives it back its earlier pixel size, which I leave alone.

The unload rule has to hold here as well. resizeEvent does not run the step once unloaded_ is set, and the handler checks the same flag first, so a DPI change between an unload and the deferred deletion cannot make Form_Resize follow Form_Unload. The watcher is a child of the window and its connections use the watcher as context, so they end with it and need no extra cleanup.

Two points still have to be checked by hand. One is whether every label and button recomputes its text metrics from its point size when the DPI changes, as Qt probably does at painting time. The other is a window lying across two screens with different DPI: resizing it could shift which screen Qt assigns it to, so it should be dragged slowly over the border to see that it settles.

A test should build a window of 9600 twips at 96 DPI, show it, change the screen's DPI to 120 and expect 800 pixels, an inner width of 9600 twips and a control's box at the new pixels. It should also expect one Form_Resize for that change, and one for a maximised window whose pixel size stays. Emitting the screen's signal with an unchanged DPI should run no resize step, and neither should a change after the unload. Changing the DPI in a test probably needs Qt's platform interface.

@@ -5,7 +5,8 @@
  * controls. Commands nest through a depth counter: while one runs, controls queue their changes,
  * and endCommand applies them only when the outermost command ends. An unload goes through the
  * slot when there is one; otherwise runUnload runs the unload step, hides the window and deletes
- * it later.
+ * it later. When the logical DPI changes while the window is loaded, a watcher reports it and the
+ * window converts its twips into pixels again.
  */
 #include "forms/form.h"
 
@@ -13,18 +14,78 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
-
+#include <QPoint>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
 
 namespace virdamo::forms {
 
+namespace {
+
+// Tells a top-level window when its logical DPI may have changed. The window gets its native
+// handle only when it is first shown, so the watcher waits for the show event; from then on it
+// follows the handle from screen to screen and listens to the screen the window is on.
+class DpiWatcher final : public QObject {
+public:
+    DpiWatcher(QWidget& window, std::function<void()> dpiMayHaveChanged)
+        : QObject(&window)
+        , window_(window)
+        , dpiMayHaveChanged_(std::move(dpiMayHaveChanged))
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // A window is shown many times, but each native handle is connected only once.
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle != handle_.data()) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(window_.screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        // Only the current screen counts, so the connection to the previous one is dropped.
+        QObject::disconnect(dpiConnection_);
+        if (screen) {
+            dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { dpiMayHaveChanged_(); });
+        }
+        dpiMayHaveChanged_();
+    }
+
+    QWidget& window_;
+    std::function<void()> dpiMayHaveChanged_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection dpiConnection_;
+};
+
+}  // namespace
+
 // The palette and autofill paint the design's background, and the window's font is the default for
 // child widgets that set none; the inner size turns from twips into pixels at the logical DPI the
-// widget reports at that moment.
+// widget reports at that moment, and again whenever the watcher finds that DPI changed.
 Form::Form(const FormDesign& design)
     : design_(design)
 {
@@ -35,6 +96,36 @@
     setAutoFillBackground(true);
     setFont(makeFont(design.defaultFont));
     setInnerSize(design.innerWidth, design.innerHeight);
+
+    // drawnDpi is the DPI at which the pixels now on screen were computed. The watcher is a child
+    // of this window and is deleted with it.
+    new DpiWatcher(*this, [this, drawnDpi = QPoint(logicalDpiX(), logicalDpiY())]() mutable {
+        const QPoint dpi(logicalDpiX(), logicalDpiY());
+        if (unloaded_ || dpi == drawnDpi) {
+            return;
+        }
+        // The present size in twips, the user's resizing included, follows from the old DPI.
+        const float widthTwips = pixelsToTwips(width(), static_cast<float>(drawnDpi.x()));
+        const float heightTwips = pixelsToTwips(height(), static_cast<float>(drawnDpi.y()));
+        drawnDpi = dpi;
+        for (const auto& control : controls_) {
+            if (control->widget()) {
+                control->updatePixelGeometry();
+            }
+        }
+        for (const Line* line : lines_) {
+            widgetFor(line->container())->update();
+        }
+        const QSize before = size();
+        // The screen dictates the pixel size of a maximised or full-screen window.
+        if (!isMaximized() && !isFullScreen()) {
+            setInnerSize(widthTwips, heightTwips);
+        }
+        // With the same pixels Qt sends no resize event, yet the inner size in twips is new.
+        if (size() == before) {
+            Form_Resize();
+        }
+    });
 }
 
 Form::~Form() = default;
@@ -118,7 +209,8 @@
 
 float Form::innerWidth() const
 {
-    // The inner size is read from the current pixel size, so it follows the user's resizing.
+    // The inner size is read from the current pixel size, so it follows the user's resizing. After
+    // a DPI change the window is resized to keep it, unless it is maximised or full screen.
     return pixelsToTwips(width(), dpiX());
 }
 
@@ -237,7 +329,8 @@
 {
     QWidget::resizeEvent(event);
     // Once the window is unloaded the resize step no longer runs, so Form_Resize never follows
-    // Form_Unload.
+    // Form_Unload. The handler of DPI changes keeps to the same rule; it runs the step itself only
+    // when the pixel size stays and no resize event comes.
     if (!unloaded_) {
         Form_Resize();
     }
